When a request fails, several different causes look the same to whoever reads the exception. A wait that runs out and an answer without a final status both say only "can't send request". A client that starts a request but returns no controller reads like one that fails with Unexpected. A transfer that breaks loses any HTTP status that arrived, and a compression failure gives no sizes. Make these exceptions state the specific cause and its figures, so a failure can be diagnosed from the exception alone. Exception types, codes, messages and existing properties must stay as they are.

The clearest problem is ThrowNotDelivered. It takes only a file and a line, always uses the message "can't send request", and always sets the property "reason" to 0. It is called when WaitForCompletion runs out and again when the final status is below 200. Those are different situations: in the first the client reports no end within the wait, while in the second it reports one without a usable answer. Today only the source line tells them apart, and a reader needs the matching source to make use of that.

Three other failures lose information in a similar way. ThrowCompressionFailure says "can't compress request" without any size or level. The check for a missing controller throws Unexpected with the message "can't make request async", which is also the message for a failed MakeRequestAsync, so a client that itself returns Unexpected produces the same exception. A failed result is thrown as "http request complete with error" and drops the status, although status has already been read on the line before.

I want to keep the messages, types and codes, because callers and tests may compare them, and the "reason" property decides whether the package is kept for a later attempt. The framework already has a place for extra text: the property oru::property::kAdditionalInfo, which ThrowCheckFailed fills for failed checks. Exception::ToString writes every property, so the text appears wherever an exception is written out that way. Using this property adds information without changing anything that a handler tests today.

The alternative is to give each cause its own message, for example one for the timeout and one for the missing status. That reads well, but it changes what() for existing cases and still leaves no natural place for the figures. SENDARA_CHECK is another candidate, since it sets the same property, but it replaces the message with "failed expression" and the function name. So I write a small template, ThrowWithDetails, which sets the property on an exception that is already built and passes it to ThrowNested. ThrowNotDelivered and ThrowCompressionFailure then take the details as a parameter and end in that helper.

For the timeout, the useful figures are the wait that ran out and the two time-outs it is derived from. Take a connection timeout of 30000 ms and a request timeout of 60000 ms, which WaitTimeout turns into 91000 ms with its margin of 1000. If the client never completes the request, the present exception carries "can't send request" and reason 0. With the change it also carries "request not completed within 91000 ms, connection timeout = 30000 ms, request timeout = 60000 ms". I print waitTimeout itself rather than the sum, because WaitTimeout clamps very large values and the exception should give the wait that was really used.

For the missing final status, a completed request with a successful result and status 103 today gives exactly the same message and reason as that timeout. Under the new lines its additional information is "http status = 103". A status of 0 gives "no http status received", because printing 0 as if it were an HTTP status would mislead. Both the failed-result branch and this branch need that wording, so it belongs in one function, DescribeStatus.

It is tempting to put these statuses under "http_code" instead. I decide against it, because that property is set where the server answers 400 or above, and the interface documents it for http_exception. A handler that looks for the property could then take a broken transfer with status 200 for an answer from the server. As plain text in the additional information, the status helps a person reading the exception and cannot change a decision made in code.

The details must not leak request content. The sender passes bodies through a policy before tracing them, so an exception is no place for any part of them. For compression I give the body size, the buffer size and the gzip level, which is what someone needs to look into a libdeflate call that returns 0. The other texts contain only time-outs, a status or a fixed phrase about the controller.

The order of the checks stays the same, so a failed result still wins over the status. Nesting also stays, because every path still goes through ThrowNested. If a stop arrives while the request fails, the outer exception is the stop_exception and the details travel on the nested one. That seems right to me, since a stop is not reported as an error and its cause remains available inside. A test that reads the details after a stop has to unwrap the exception first.

Tests should pin down that a timeout and an interim status still throw connection_exception with the same message and reason 0, but now have different "additional_info" texts. A client that succeeds without giving a controller should produce tools_exception with Unexpected and "client returned no controller". A failed result with status 200 should keep the client's code, mention the status in the details and have no "http_code". The compression failure is hard to provoke, because the buffer has room for libdeflate's bound, so I leave that path to review.

@@ -43,16 +43,30 @@
 constexpr std::string_view kReasonProperty = "reason";
 constexpr std::string_view kHttpCodeProperty = "http_code";
 
-// Used both for a wait that ran out and for a final status below 200.
-[[noreturn]] void ThrowNotDelivered(const char* file, int line) {
+// Raises `exception` nested, with `details` under "additional_info": the message names the step
+// that failed, the details say how. They hold no text of a request or a response.
+template <class E>
+[[noreturn]] void ThrowWithDetails(E exception, std::string details) {
+  exception.SetProperty(oru::property::kAdditionalInfo, std::move(details));
+  ThrowNested(std::move(exception));
+}
+
+// The status as a failure's details give it; 0 means that no answer came.
+std::string DescribeStatus(std::uint16_t status) {
+  if (status == 0) return "no http status received";
+  return "http status = " + std::to_string(status);
+}
+
+// Used both for a wait that ran out and for a final status below 200; `details` tells them apart.
+[[noreturn]] void ThrowNotDelivered(std::string details, const char* file, int line) {
   connection_exception exception(connection_exception::kDefaultCode, "can't send request", file, line);
   exception.SetProperty(kReasonProperty, std::uint64_t{0});
-  ThrowNested(std::move(exception));
-}
-
-[[noreturn]] void ThrowCompressionFailure(const char* file, int line) {
+  ThrowWithDetails(std::move(exception), std::move(details));
+}
+
+[[noreturn]] void ThrowCompressionFailure(std::string details, const char* file, int line) {
   tools_exception exception(tools_exception::kDefaultCode, "can't compress request", file, line);
-  ThrowNested(std::move(exception));
+  ThrowWithDetails(std::move(exception), std::move(details));
 }
 
 // Reinterprets the bytes in place without copying; the view is valid only while the span's data
@@ -204,7 +218,12 @@
   const std::size_t size =
       libdeflate_gzip_compress(m_compressor.get(), body.data(), body.size(), compressed.data(), compressed.size());
   // With room for the bound, only a failure of the library itself is left.
-  if (size == 0) ThrowCompressionFailure(__FILE__, __LINE__);
+  if (size == 0) {
+    ThrowCompressionFailure("body size = " + std::to_string(body.size()) +
+                                ", buffer size = " + std::to_string(compressed.size()) +
+                                ", gzip level = " + std::to_string(m_gzipLevel),
+                            __FILE__, __LINE__);
+  }
   compressed.resize(size);
   return compressed;
 }
@@ -244,7 +263,12 @@
     const auto controller = oru::RefPtr<oru::IHttpRequestController>::Adopt(rawController);
     if (oru::Failed(started)) SENDARA_THROW(tools_exception, started, "can't make request async");
     // A request that cannot be cancelled could not be bounded either.
-    if (!controller) SENDARA_THROW(tools_exception, oru::rc::Unexpected, "can't make request async");
+    if (!controller) {
+      // The details tell this from a client that itself failed with Unexpected.
+      ThrowWithDetails(
+          tools_exception(oru::rc::Unexpected, "can't make request async", __FILE__, __LINE__),
+          "client returned no controller");
+    }
 
     const std::uint32_t waitTimeout = WaitTimeout(m_connectionTimeout, m_requestTimeout);
     bool completed = false;
@@ -280,7 +304,10 @@
       controller->Cancel();
       // The result of the cancel above is ignored. The timeout is reported as an undelivered
       // request with reason 0, so the caller keeps the package.
-      ThrowNotDelivered(__FILE__, __LINE__);
+      ThrowNotDelivered("request not completed within " + std::to_string(waitTimeout) +
+                            " ms, connection timeout = " + std::to_string(m_connectionTimeout) +
+                            " ms, request timeout = " + std::to_string(m_requestTimeout) + " ms",
+                        __FILE__, __LINE__);
     }
 
     // The result is checked before the status, so a transport failure wins over any status that
@@ -289,7 +316,12 @@
     const std::uint16_t status = completion->GetStatus();
     // The client's result code becomes the exception code, so a cancelled request shows
     // OperationCancelled here unless a stop turns it into a stop_exception below.
-    if (oru::Failed(result)) SENDARA_THROW(tools_exception, result, "http request complete with error");
+    if (oru::Failed(result)) {
+      // A status that arrived before the failure goes into the details, not into "http_code": that
+      // property stands for an answer of 400 or above.
+      ThrowWithDetails(tools_exception(result, "http request complete with error", __FILE__, __LINE__),
+                       DescribeStatus(status));
+    }
     // Any 4xx or 5xx status becomes an http_exception carrying the code; for example, 503 gives
     // http_code 503.
     if (status >= 400) {
@@ -299,7 +331,7 @@
       ThrowNested(std::move(exception));
     }
     // No answer, or only an interim one: the server has not taken the request.
-    if (status < 200) ThrowNotDelivered(__FILE__, __LINE__);
+    if (status < 200) ThrowNotDelivered(DescribeStatus(status), __FILE__, __LINE__);
     // A 3xx answer is returned as it came, with its body, after a warning is traced.
     if (status >= 300) {
       SENDARA_TRACE(m_tracer, TraceLevel::kWarning,
